The keeper tests check the dive timer only at the moment of the decision. Nothing checks that the chosen wait runs down and ends in the dive trigger, so a keeper who picks the right delay and then stands still, or dives too soon, still passes. Extend the keeper tests so that, for the shots they already cover, the dive trigger comes no earlier than the chosen wait and at most one frame later, still aimed at the target he chose. The result should also hold for short and long frames, because the game does not run at one fixed step.

DiveAfter clears the keeper's state, calls Update(16) once and returns 0 if the dive trigger is up, or GetDiveTimer() otherwise. Both keeper tests compare that number with a value worked out by hand, check the dive target and go on to the next case. They establish that the brain chooses the right delay, but they never call Update again to see what becomes of it.

The number matters only because of what follows from it. FootieAIEntity exposes HasDiveTrigger() beside the timer, and the trigger is what says that the dive is due. If a fault stopped the timer from counting, or raised the trigger a few frames after the decision whatever the timer held, both tests would still pass. DiveAfter also hides a small distinction: a result of 0 can mean that the trigger is up, or that the timer reads 0 and the trigger is still down.

I want a fixture helper that carries on from where DiveAfter stops. It runs the brain in frames of a given length and returns the milliseconds until the trigger is up, 0 if the decision already raised it, or -1 if it is still down when a second has been run. The longest wait in the keeper cases is 450 ms, so a second is ample, and -1 fails a lower bound of 0 or more. I keep this apart from DiveAfter because the existing comparisons should go on reading the delay exactly as it was set.

An alternative is StepPlayers, which moves the ball and the players as well. For this question that is worse. The late dive is due after 450 ms while its ball needs 400, so the ball would pass the save line first, and whatever the game does then could get mixed up with the countdown. Updating only the brain leaves the ball where Shot put it, so the chosen wait is the only thing that runs down. The existing tests for the attacker's jump drive the brain in the same way.

For the comparison I use two bounds instead of equality: no earlier than the wait, and no later than the wait plus one frame. The lower bound catches a hasty dive and the upper one a forgotten or stretched wait. The frame of slack allows for a timer that reads 0 and raises its trigger on the next update. A timer that reaches exactly 0 probably raises the trigger in that same update, as the jump delay does, but the keeper tests need not depend on that detail.

Take a case that waits 190 ms. Today DiveAfter gives 190, the target matches and the case is finished, even if no later update ever raises the trigger. With the countdown in frames of 10 ms, a correct brain raises it after 19 updates, so the helper returns 190, inside the range 190 to 200. A brain that never raises it gives -1 and fails. For a case that dives at once, the helper returns 0 or at most 10.

Frames of 10 ms divide all these waits evenly, so they would not expose a timer that counts updates in some fixed unit. A separate test therefore repeats the 4.0 m save with frames of 1, 16, 33 and 100 ms. At 16 ms the trigger is due after 12 updates, at 192 ms, and the accepted range is 190 to 206. At 100 ms it is due after two updates, at 200 ms. The test asserts the 190 first, so a wrong decision is not mistaken for a wrong countdown.

The dive target deserves a second look once the trigger is up, since a drive that acts on the trigger would probably read the target at that point. I check it again in the cases that are not saves, where it can differ from the aimed side, and in the frame length test. The comment at the head of the file lists what is covered, so it should mention the countdown too. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The computer players' decisions worked by hand: when a keeper dives for a
-// shot it will save, lets in early or late, or dives the wrong way for; the
+// shot it will save, lets in early or late, or dives the wrong way for, and
+// that the dive is triggered when the chosen wait has run down; the
 // blocker's jump and block shot; an attacker's jump waiting for the ball to
 // cross; the offered drives; the default table's chances; and the Position
 // drive's stopping rule.
@@ -69,6 +70,17 @@
     ai->Update(16);
     return ai->HasDiveTrigger() ? 0 : ai->GetDiveTimer();
   }
+  // Carries on after DiveAfter: runs the brain in frames of `step` ms and returns the ms until the
+  // dive trigger is up, 0 if the decision raised it already, or -1 if a second was not enough. The
+  // ball stays where Shot put it, so the chosen wait is all that runs down.
+  int RunUntilDive(int step) {
+    FootieAIEntity* ai = Keeper();
+    for (int t = 0; t <= 1000; t += step) {
+      if (ai->HasDiveTrigger()) return t;
+      ai->Update(step);
+    }
+    return -1;
+  }
 };
 
 TEST_F(FootieAITest, AKeeperWhoWillSaveDivesSoTheBallArrivesMidWindow) {
@@ -87,6 +99,10 @@
         << c.d;
     EXPECT_EQ(DiveAfter(), c.after) << c.d;
     EXPECT_EQ(Keeper()->GetDiveTarget(), FOOTIE_TARGET_LEFT);
+    // The wait has to end in the trigger: not before its time, and at most one frame after it.
+    const int dived = RunUntilDive(10);
+    EXPECT_GE(dived, c.after) << c.d;
+    EXPECT_LE(dived, c.after + 10) << c.d;
   }
 }
 
@@ -114,6 +130,25 @@
     Shot(FOOTIE_SHOT_NORMAL, c.d, c.aimed);
     EXPECT_EQ(DiveAfter(), c.after) << c.wrong << " " << c.early << " " << c.d;
     EXPECT_EQ(Keeper()->GetDiveTarget(), c.dive) << c.wrong << " " << c.d;
+    const int dived = RunUntilDive(10);
+    EXPECT_GE(dived, c.after) << c.wrong << " " << c.early << " " << c.d;
+    EXPECT_LE(dived, c.after + 10) << c.wrong << " " << c.early << " " << c.d;
+    // The side chosen at the decision still holds when the dive is due.
+    EXPECT_EQ(Keeper()->GetDiveTarget(), c.dive) << c.wrong << " " << c.d;
+  }
+}
+
+TEST_F(FootieAITest, AKeepersWaitIsCountedInMillisecondsAndNotInFrames) {
+  Chances(100, 0, 0);
+  // 190 ms is no multiple of 16, 33 or 100, so those frames run past the end of the wait: the dive
+  // is due in the first frame that reaches it, at 192, 198 and 200 ms.
+  for (const int step : {1, 16, 33, 100}) {
+    Shot(FOOTIE_SHOT_NORMAL, 4.0f, FOOTIE_TARGET_LEFT);
+    ASSERT_EQ(DiveAfter(), 190) << step;
+    const int dived = RunUntilDive(step);
+    EXPECT_GE(dived, 190) << step;
+    EXPECT_LE(dived, 190 + step) << step;
+    EXPECT_EQ(Keeper()->GetDiveTarget(), FOOTIE_TARGET_LEFT) << step;
   }
 }
 
